The HCT tests should cover the property our colour schemes depend on: tone is L*, and a gap in tone is enough to reach a contrast ratio whatever the hue and chroma. Today tone is only compared with itself or with the tone that was requested, so a wrong lightness scale could go unnoticed. Please check tone against L* over the colour grid, give the primaries and white reference tones, check that L* and luminance convert both ways, and check that tone gaps of 40 and 50 give 3:1 and 4.5:1 wherever the arithmetic allows it.

The header of the Hct class says that tone is L* and that tone alone decides contrast, which is what lets a scheme pick colours by tone and still meet contrast ratios. That is the reason for having HCT at all, so it is the property I most want the tests to hold. At present no check computes a contrast ratio, and no check compares tone with an L* value that comes from anywhere but an Hct.

The reference table shows the gap well. Each row for the primaries and white holds a hue, a chroma and a J, and the three checks compare a Cam16 with them to within 0.001. J is a lightness too, but it is CAM16's lightness and not L*. If Hct::tone() returned J by mistake, nothing in that table would object, because tone does not appear in it.

Red makes the difference concrete. Today the row for 0xFFFF0000 expects hue 27.408, chroma 113.357 and J 46.445, and says nothing about tone. Red's luminance is about 21.26 on the 0..100 scale, which puts its L* near 53.23. With a tone column of 53.237 and a tolerance of 0.01, a correct tone passes, while a tone that was really J would miss by almost 7. I choose 0.01 over the 0.001 of the other columns because the usual roundings of the sRGB luminance coefficients move these L* values by several thousandths, and that difference is not what I want to test.

Four reference colours are not enough to say that tone is L* in general, so I also compare Hct::fromArgb(argb).tone() with lstarFromArgb(argb) for every colour in colourGrid(). This check has a limit: the Hct constructor probably calls lstarFromArgb itself, in which case a mistake inside that function would affect both sides equally. The reference tones cover that weakness, since they are plain numbers.

The L* helpers deserve a small test of their own for the same reason. I want yFromLstar and lstarFromY to undo each other from 0 to 100, which includes the short linear segment near black, where the two formulas are easiest to get wrong. A pair of functions can be mutually inverse and still both be wrong, so one fixed point is needed as well. L* 50 corresponds to (66 / 116) cubed of white's luminance, which is 18.4187.

The grey conversion has a natural exhaustive check, because there are only 256 opaque greys. Taking the L* of a grey and asking argbFromLstar for the grey with that L* must return the same colour. Equality is the right comparison here: the conversion works in doubles and ends in rounding to an 8-bit channel, so the tiny floating-point error is far smaller than half a step.

For contrast I need a ratio that does not pass through tone, otherwise the test would be circular. The helper therefore reads Y from xyzFromArgb and computes (lighter + 5) / (darker + 5), which is the usual contrast formula scaled to luminance 0..100. Black and white give 105 / 5 = 21, and I pin that number in the test of the extreme tones, where those two colours are already the expected results. A mistake in the helper's scale would show up there first.

The rules themselves need care. A tone gap of 40 gives at least 3:1 across the whole range: its tightest case among the tones I use is tone 60 against white, where the luminances are about 28.12 and 100 and the ratio is 105 / 33.12, or about 3.17. A gap of 50 is commonly taken to mean 4.5:1, but tone 50 against white gives 105 / 23.42, which is only 4.48. The 4.5 rule therefore has to stop at dark tone 40, and I say why in a comment so that nobody extends the range later and finds a failure that is no fault of the solver.

I considered expressing the contrast test as a check that the luminance of a solved colour is close to yFromLstar of the requested tone. That would be tighter in places, but it needs a tolerance that changes with tone, because one 8-bit step is worth much more luminance near white than near black. Asserting the ratio states the promise directly, and the margins leave room for the rounding of the solved colour. In the tightest 3:1 case, the dark colour could drift from tone 60 to about 61.6 before the check failed.

The choice of hues and chromas decides whether the test proves that tone works alone. I go through twelve hues and take 360 minus the hue for the light colour. With hues from 15 to 345 in steps of 30 the two are always different, since 180 is not among them. Chromas of 8, 80 and 200 cover nearly grey colours, strong ones and requests that sRGB cannot reach. In that last group the solver has to lower chroma, and it must not give up tone in exchange.

As an example, dark tone 0 with a gap of 50 asks for black and a tone 50 colour. Black has luminance 0 and tone 50 has about 18.42, so the ratio is 23.42 / 5, about 4.68, and it passes for any of the hues. If the solver kept chroma and let tone fall to 45, the luminance would be about 14.5, the ratio would be about 3.9, and the check would fail with the hue, chroma and both tones in its message.

Little else has to change. The tests now call the L* and XYZ helpers directly, so the file should include color_math.h itself instead of receiving it through the other two headers, and std::max and std::min need <algorithm>. The opening comment lists what the tests cover, so it should mention contrast. The existing expectations for hue, chroma, J, black and white keep their values and tolerances.

@@ -1,11 +1,14 @@
 // HCT and CAM16 conversions: round trips over a grid of sRGB colours, reference
-// appearance values of the primaries, and gamut mapping of unreachable requests.
+// appearance values of the primaries, gamut mapping of unreachable requests, and
+// the contrast that a gap in tone secures.
 
 #include "vesk_app_utils/ui/hct/cam16.h"
+#include "vesk_app_utils/ui/hct/color_math.h"
 #include "vesk_app_utils/ui/hct/hct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +34,38 @@
 // = 2. Both inputs must lie within one turn, 0 to 360.
 double hueDistance(double a, double b) { return 180.0 - std::abs(std::abs(a - b) - 180.0); }
 
+// Contrast ratio from luminance Y on the 0..100 scale; black on white gives 105 / 5 = 21.
+double contrastRatio(Argb a, Argb b)
+{
+    const double ya = xyzFromArgb(a)[1];
+    const double yb = xyzFromArgb(b)[1];
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
 TEST(Hct, SolvingAColoursOwnHctGivesTheColourBack)
 {
     for (const Argb argb : colourGrid()) {
         const Hct hct = Hct::fromArgb(argb);
         EXPECT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(), argb)
             << std::hex << argb << std::dec << " hct " << hct.hue() << "/" << hct.chroma() << "/" << hct.tone();
+    }
+}
+
+TEST(Hct, ToneIsTheLstarOfTheColour)
+{
+    for (const Argb argb : colourGrid())
+        EXPECT_NEAR(Hct::fromArgb(argb).tone(), lstarFromArgb(argb), 1e-6) << std::hex << argb;
+}
+
+TEST(ColorMath, LstarAndLuminanceConvertBothWays)
+{
+    // (66 / 116)^3 of white's luminance; a fixed point, since two wrong inverses could still agree.
+    EXPECT_NEAR(yFromLstar(50.0), 18.4187, 0.001);
+    for (double lstar = 0.0; lstar <= 100.0; lstar += 4.0)
+        EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-6);
+    for (int level = 0; level <= 255; ++level) {
+        const Argb grey = argbFromRgb(level, level, level);
+        EXPECT_EQ(argbFromLstar(lstarFromArgb(grey)), grey) << level;
     }
 }
 
@@ -54,21 +83,23 @@
 {
     struct Case {
         Argb argb;
-        double hue, chroma, j;
+        double hue, chroma, j, tone;
     };
     // White's expected chroma is 2.869 and not zero, so its hue is a definite number that can be
     // compared like the others.
     const Case cases[] = {
-        {0xFFFF0000, 27.408, 113.357, 46.445},
-        {0xFF00FF00, 142.139, 108.410, 79.332},
-        {0xFF0000FF, 282.788, 87.230, 25.466},
-        {0xFFFFFFFF, 209.492, 2.869, 100.0},
+        {0xFFFF0000, 27.408, 113.357, 46.445, 53.237},
+        {0xFF00FF00, 142.139, 108.410, 79.332, 87.735},
+        {0xFF0000FF, 282.788, 87.230, 25.466, 32.300},
+        {0xFFFFFFFF, 209.492, 2.869, 100.0, 100.0},
     };
     for (const Case &c : cases) {
         const Cam16 cam = Cam16::fromArgb(c.argb);
         EXPECT_NEAR(cam.hue(), c.hue, 0.001) << std::hex << c.argb;
         EXPECT_NEAR(cam.chroma(), c.chroma, 0.001) << std::hex << c.argb;
         EXPECT_NEAR(cam.j(), c.j, 0.001) << std::hex << c.argb;
+        // Tone is L* and not J, though both are lightnesses.
+        EXPECT_NEAR(Hct::fromArgb(c.argb).tone(), c.tone, 0.01) << std::hex << c.argb;
     }
 }
 
@@ -101,6 +132,32 @@
     // way entirely.
     EXPECT_EQ(Hct::from(120.0, 50.0, 0.0).toArgb(), 0xFF000000u);
     EXPECT_EQ(Hct::from(120.0, 50.0, 100.0).toArgb(), 0xFFFFFFFFu);
+    EXPECT_NEAR(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0, 0.01);
+}
+
+TEST(Hct, ToneGapAloneSecuresContrast)
+{
+    struct Rule {
+        double gap, lastDark, ratio;
+    };
+    // Tone 50 against white reaches only 105 / 23.42 = 4.48, so the 4.5 rule ends at dark tone 40.
+    const Rule rules[] = {
+        {40.0, 60.0, 3.0},
+        {50.0, 40.0, 4.5},
+    };
+    for (const Rule &rule : rules) {
+        for (double dark = 0.0; dark <= rule.lastDark; dark += 10.0) {
+            for (double hue = 15.0; hue < 360.0; hue += 30.0) {
+                for (const double chroma : {8.0, 80.0, 200.0}) {
+                    // The two hues always differ, so only the tones can secure the ratio.
+                    const Hct low = Hct::from(hue, chroma, dark);
+                    const Hct high = Hct::from(360.0 - hue, chroma, dark + rule.gap);
+                    EXPECT_GE(contrastRatio(low.toArgb(), high.toArgb()), rule.ratio)
+                        << "hue " << hue << " chroma " << chroma << " tones " << low.tone() << " and " << high.tone();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
